When the data sits on a USB stick or a shared folder, its lock can have been set by a Brumelle on another computer. Starting here then states flatly that Brumelle is already open, although that run may have crashed or the stick may have been pulled out, and the same question returns at each start with no hint of the cause.

For such a lock, the question should name the other computer, give the lock's date when known, admit the doubt and say how to be rid of a leftover lock. Buttons, default answer and the question for this computer's locks stay as they are.

prendre sets the stale time of its QLockFile to 0, so age alone never makes a lock stale. What remains is Qt's process check, and that check only means something on the computer that wrote the lock: a process number from another machine cannot be looked up here. When tryLock(0) fails with LockFailedError, the lock therefore either belongs to a live process here or, in the usual remaining case, names another computer. The present code treats both alike and asks titre() and texte(), which assert that Brumelle is already open.

For a foreign lock that assertion can be false. A portable copy keeps its lock beside PARAM.INI, so the lock travels with the stick. If the stick is pulled out while the program runs on one machine, the lock stays on it, and on a second machine it never becomes stale. Each start there asks the same question, and answering "Ouvrir quand même" leaves the lock in place, so the next start asks again. The user has no way to learn which computer is meant, nor that a file is the cause.

Taking the foreign lock over silently would be simple, but it is wrong: on a shared folder the other window may well be alive, and this start would then remove its protection. A stale time of a few hours has the same fault, since a run keeps its lock however long it lasts. Replacing the lock when the user agrees to open is also tempting, but prendre promises its callers that the unique_ptr stays empty after that answer. So I keep the decision and its consequences as they are, and give the user the facts needed to decide.

QLockFile::getLockInfo already yields the process number, host name and application name from the lock. I compare the host name with QSysInfo::machineHostName(), the name I expect Qt to write into its own locks. If they differ and the name is not empty, the lock is foreign. An empty name, or a lock that can no longer be read because its owner has just released it, gives an empty result and so falls back to today's question. Two machines sharing one host name also get today's question, which is no worse than now.

The new wording gives the computer on its own line and then the lock's modification date, which should be the moment the other run started, because QLockFile normally writes its file once. A lock dated three weeks ago and one dated ten minutes ago call for different answers. If the file has vanished by then, lastModified() is invalid and the date line is left out. The text also names the lock file in native separators and tells the user to remove it if Brumelle is no longer open over there, which is what ends the repeated question. The title changes too, because "Brumelle est déjà ouvert" claims more than can be known.

Suppose the lock holds process 4242, application Brumelle and host "atelier", this computer is called "bureau", and the data folder is /media/cle/ressources. Today the box is titled "Brumelle est déjà ouvert" and begins "Brumelle est déjà ouvert sur le dossier de données /media/cle/ressources.". With the change it is titled "Brumelle est peut-être ouvert ailleurs", and its second paragraph starts with "Ordinateur : atelier". If the lock names "bureau" and process 4242 is a running Brumelle there, autreOrdinateur returns an empty string, and the title and text are the same as today.

The paragraph about two windows overwriting each other applies to both questions, so I move it into one helper that texte() and the new text share. texte() must still return exactly the same characters, since tests may well compare the box with it: the full stop and blank line before the paragraph, and the closing question after it, stay in texte(). The closing question of the new text differs, because "une seconde fenêtre" would again presume a first one.

The new functions go in an unnamed namespace, because only prendre and texte() need them and the header declares nothing for them. They stand before prendre so that no forward declaration is needed. The comment on setStaleLockTime deserves a sentence too: it says the lock is stale when its process is gone, which holds only for a process of this computer. The call to Question::poser keeps both buttons and the false that makes "Quitter" the default.

A test can write a lock file by hand with a foreign host name, start prendre, and check that the box names that host and the lock file's path, that quitting returns false, and that opening returns true with an empty unique_ptr and the file still present. A second case should hold a QLockFile in the test itself and expect titre() and texte() unchanged. It still has to be checked whether an existing test already uses a foreign host name and expects the old wording.

@@ -4,11 +4,62 @@
 #include "app/FichierVerrou.h"
 #include "app/Question.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 
 namespace VerrouDonnees {
+
+namespace {
+
+// Name of the computer that set `verrou`, when it is not this one; empty
+// when it is, or when the lock names no computer or can no longer be read.
+QString autreOrdinateur(const QLockFile& verrou)
+{
+    qint64 processus = 0;
+    QString ordinateur;
+    QString programme;
+    if (!verrou.getLockInfo(&processus, &ordinateur, &programme) || ordinateur == QSysInfo::machineHostName())
+        return QString();
+    return ordinateur;
+}
+
+// What two windows on the same data risk, in both questions.
+QString texteDeuxFenetres()
+{
+    return QStringLiteral("Deux fenêtres sur les mêmes données peuvent enregistrer l'une par-dessus "
+                          "l'autre ; avant de remplacer un catalogue que l'autre fenêtre a modifié, Brumelle "
+                          "vous le demandera.");
+}
+
+// The question about a lock set from another computer: whether its process
+// still runs cannot be told from here, so the text does not claim it.
+QString titreAutreOrdinateur()
+{
+    return QStringLiteral("Brumelle est peut-être ouvert ailleurs");
+}
+
+QString texteAutreOrdinateur(const QString& dossierDonnees, const QString& cheminVerrou, const QString& ordinateur)
+{
+    QString origine = QStringLiteral("Ordinateur : ") + ordinateur;
+    const QDateTime date = QFileInfo(cheminVerrou).lastModified();
+    if (date.isValid())
+        origine += QStringLiteral("\nDate du verrou : ") + date.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    return QStringLiteral("Un verrou posé depuis un autre ordinateur signale que Brumelle y a ouvert le dossier "
+                          "de données ")
+           + dossierDonnees + QStringLiteral(".\n\n") + origine
+           + QStringLiteral("\n\nBrumelle y est peut-être encore ouvert, ou s'y est arrêté sans retirer son "
+                            "verrou : rien ne permet de le savoir d'ici. S'il n'y est plus ouvert, retirez le "
+                            "fichier ")
+           + QDir::toNativeSeparators(cheminVerrou)
+           + QStringLiteral(" pour ne plus voir cette question aux prochains démarrages.\n\n") + texteDeuxFenetres()
+           + QStringLiteral("\n\nOuvrir quand même une fenêtre ici ?");
+}
+
+} // namespace
 
 QString chemin()
 {
@@ -40,7 +91,8 @@
 
     auto nouveau = std::make_unique<QLockFile>(cheminVerrou);
     // A run keeps its lock however long it lasts: the lock is stale only
-    // when its process is gone, never for its age alone.
+    // when its process is gone, never for its age alone. A process of another
+    // computer cannot be looked up from here: the user is asked about it.
     nouveau->setStaleLockTime(0);
     if (nouveau->tryLock(0)) {
         verrou = std::move(nouveau);
@@ -49,7 +101,12 @@
     if (nouveau->error() != QLockFile::LockFailedError)
         return true;
 
-    return Question::poser(parent, titre(), texte(Emplacements::dossierDonnees()),
+    const QString dossierDonnees = Emplacements::dossierDonnees();
+    const QString ordinateur = autreOrdinateur(*nouveau);
+    const bool ailleurs = !ordinateur.isEmpty();
+    return Question::poser(parent, ailleurs ? titreAutreOrdinateur() : titre(),
+                           ailleurs ? texteAutreOrdinateur(dossierDonnees, cheminVerrou, ordinateur)
+                                    : texte(dossierDonnees),
                            {QMessageBox::Open, QStringLiteral("Ouvrir quand même")},
                            {QMessageBox::Close, QStringLiteral("Quitter")}, false);
 }
@@ -77,9 +134,8 @@
 QString texte(const QString& dossierDonnees)
 {
     return QStringLiteral("Brumelle est déjà ouvert sur le dossier de données ") + dossierDonnees
-           + QStringLiteral(".\n\nDeux fenêtres sur les mêmes données peuvent enregistrer l'une par-dessus "
-                            "l'autre ; avant de remplacer un catalogue que l'autre fenêtre a modifié, Brumelle "
-                            "vous le demandera.\n\nOuvrir quand même une seconde fenêtre ?");
+           + QStringLiteral(".\n\n") + texteDeuxFenetres()
+           + QStringLiteral("\n\nOuvrir quand même une seconde fenêtre ?");
 }
 
 } // namespace VerrouDonnees
